When a test fixture is laid out wrongly, the minidump builder's exceptions do not say what went wrong. A piece placed too early gives one fixed sentence, and a patch or directory entry that cannot be resolved surfaces as a bare vector range error. We want these failures to identify the piece, directory entry, patch, module list or module by number, and `Build` failures to show where things were laid out. Out-of-range `Put16`, `Put32` and `Get32` calls should report offset and size, and a failed put must leave the buffer untouched. Exception types and successfully built bytes must stay the same.

The minidump builder exists so that tests can describe awkward layouts, and awkward layouts are easy to get wrong. Today the file detects most such mistakes but explains few of them. `Put16`, `Put32` and `Get32` rely on `at()`, so the text of the exception is the standard library's own. That text knows about a vector index and at best a vector size, and nothing about a dump.

`Build` has the same problem one level up. When a piece asks for an offset that is already occupied, it throws `std::logic_error` with one fixed sentence. The sentence does not say which piece, which offset, or how far the layout had got. In the patch loop, a failing `Put32` or `Offset` gives no sign of which `Put32At` call was responsible.

The lookup functions are a third case. `Offset` uses `pieceOffsets_.at(label.piece)`, which fails in the same way whether the label belongs to another builder or `Build` has simply not run yet. `RecordOffset` says "no such module list" for a bad list number, but a bad module number falls through to `recordStarts.at(module)` and gets the library's text again.

There is also a small behavioural flaw in the put functions. They check each byte as they write it. Take a 6-byte buffer and `Put32` at offset 4: the present code changes bytes 4 and 5, and only then does `at(6)` throw. A test that catches the exception and goes on to look at the buffer finds it half written. The producers test alters copies of dumps through `Put32`, so these functions serve tests directly as well as the builders.

I therefore start at the bottom, with one range check that runs before any byte is touched. `CheckRange` takes the buffer, the offset and the width, and throws `std::out_of_range` if the bytes do not all fit. The comparison is `offset <= size && width <= size - offset`, which cannot overflow even when the offset is close to the top of the 64-bit range. For the 6-byte example the message becomes "4 bytes at offset 4 do not fit in 6 bytes", and the buffer keeps its contents.

Negative positions need some care. A label's distance is signed, so a label may point before the start of the file, and `Offset` then returns a wrapped unsigned value. Printed as it stands, an offset of minus four would read 18446744073709551612, which helps nobody. I convert the offset to a signed number for the message only, so it reads as -4. No real buffer reaches the upper half of the range, so this cannot mislabel a genuine offset.

The range check knows the numbers but not who asked. `Build` knows that, so it has to add the context. I considered passing a description into each `Put32` call, but `Put32` is declared in the header with a fixed signature, and building a string for every successful write would be wasteful. Instead a file-local template, `ExplainFailure`, runs the write and, if it throws `std::out_of_range`, throws the same type again with the entry or patch number, the label and the layout in the text. The message and its layout text are built only when something has failed.

The layout itself is the most useful part of the message, because the usual question after a bad offset is where things really ended up. A lambda in `Build` lists the header and directory, then each placed piece, then the module names if any have been appended, each as a half-open range. It has to be a lambda inside the member function rather than a free helper, because `Piece` is a private type and I do not want to involve the header. It reads `pieceOffsets_` and the buffer when it is called, so it describes the state at the moment of failure.

Here is a concrete patch. A dump with one plain list of one unnamed module has a directory that ends at 44, and its list piece takes 112 bytes, up to 156. `Put32At(list + 200, 1)` resolves to offset 244. Under the present lines that is a library range error raised from `at(244)`. Under the new ones it reads "patch 0 at piece 0 + 200: 4 bytes at offset 244 do not fit in 156 bytes; the layout is header and directory at [0, 44), piece 0 at [44, 156)".

The overlap case works in the same way. With no directory entries, a first piece of 68 bytes ends at 100, and a second piece appended at 96 is refused, as it is today. The new message names piece 1, its offset 96 and the ranges [0, 32) and [32, 100). I keep `std::logic_error` there and `std::out_of_range` everywhere else, so a test that expects either type still gets it. A test that compares the full text of the old sentence would need updating, and that still has to be checked.

I leave one thing alone on purpose. A directory entry whose label resolves before the file, or far beyond its end, is not an error: the low 32 bits go into the Rva field, and a hostile fixture may want exactly that. Only a label whose piece has not been laid out makes an entry fail. Adding a range check here would take away layouts that the builder is meant to offer.

For the lookups, `Offset` now tests the piece index itself and says how many pieces `Build` has laid out. A forgotten `Build` therefore shows as 0 so far. `StreamOffset` and `RecordOffset` share a small helper, `NoSuch`, which states the missing index and the actual count. `RecordOffset` then goes through `Offset` for the final sum, so the check for an unbuilt dump lives in one place. For the dump above, `RecordOffset(0, 0)` is still 48, while `RecordOffset(1, 0)` now says that the dump has 1 module list, counted from 0.

The numbers in the messages are only useful if a reader can map them back to calls. Pieces, entries and patches are all numbered from 0 in call order, which is how the vectors already store them. I say so in the comments at `AppendAt` and `Put32At`, and the comment above `Put16` has to change because it credits `at()` with the check.

A test should pin down the exception type and the identifying parts of the text rather than whole messages: the patch number and offset for a stray patch, the piece number for an overlap, and -4 for a label four bytes before the file. It should also confirm that a failed `Put32` near the end of a buffer leaves every byte as it was, and that a valid dump comes out byte for byte the same, since the successful path performs the same writes in the same order.

@@ -4,32 +4,57 @@
  * to a piece by Label. Build then writes the header, places the pieces, fills the directory,
  * appends module names and applies the patches last. PeBuilder writes the header fields the
  * identity reader uses and can cut or pad the file to a chosen length.
+ *
+ * A minidump layout that cannot be built throws. The message names the piece, directory entry or
+ * patch by its number, counted from 0 in call order, and lists what was laid out where.
  */
 #include "tests/builders.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvinade::test {
 
-// Little-endian, low byte first. at() throws std::out_of_range if either byte lies past the end,
-// so a test that writes beyond its buffer fails instead of growing it.
+namespace {
+
+// Throws std::out_of_range unless the `width` bytes at `offset` all lie inside `bytes`. An offset
+// before the start of the file arrives here wrapped around to a huge value, so the message shows
+// the offset as a signed number, for example -4.
+void CheckRange(const Bytes& bytes, std::uint64_t offset, std::uint64_t width) {
+  const std::uint64_t size = bytes.size();
+  if (offset <= size && width <= size - offset) {
+    return;
+  }
+  throw std::out_of_range(std::to_string(width) + " bytes at offset " +
+                          std::to_string(static_cast<std::int64_t>(offset)) + " do not fit in " +
+                          std::to_string(size) + " bytes");
+}
+
+}  // namespace
+
+// Little-endian, low byte first. CheckRange throws std::out_of_range if any byte lies outside the
+// buffer, so a test that writes beyond its buffer fails instead of growing it. It runs before the
+// first byte is written, so a failed write leaves the buffer as it was.
 void Put16(Bytes& bytes, std::uint64_t offset, std::uint16_t value) {
-  bytes.at(offset) = static_cast<std::uint8_t>(value);
-  bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+  CheckRange(bytes, offset, 2);
+  bytes[offset] = static_cast<std::uint8_t>(value);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void Put32(Bytes& bytes, std::uint64_t offset, std::uint32_t value) {
+  CheckRange(bytes, offset, 4);
   for (int i = 0; i < 4; ++i) {
-    bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
 std::uint32_t Get32(const Bytes& bytes, std::uint64_t offset) {
+  CheckRange(bytes, offset, 4);
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
-    value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    value |= std::uint32_t{bytes[offset + i]} << (8 * i);
   }
   return value;
 }
@@ -41,6 +66,44 @@
   Put32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
+// A label as a test writes it: "piece 1", "piece 1 + 112" or "piece 1 - 4".
+std::string Describe(MinidumpBuilder::Label label) {
+  std::string text = "piece " + std::to_string(label.piece);
+  if (label.distance > 0) {
+    text += " + " + std::to_string(label.distance);
+  } else if (label.distance < 0) {
+    // Without the minus sign that to_string puts first.
+    text += " - " + std::to_string(label.distance).substr(1);
+  }
+  return text;
+}
+
+// The offsets from `begin` up to, but not including, `end`: "[44, 156)".
+std::string Span(std::uint64_t begin, std::uint64_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// The exception for an index past the `count` things of its kind that `owner` has.
+std::out_of_range NoSuch(const std::string& owner, const std::string& kind, std::size_t index,
+                         std::size_t count) {
+  return std::out_of_range(owner + " has no " + kind + " " + std::to_string(index) + ": it has " +
+                           std::to_string(count) + ", counted from 0");
+}
+
+// Runs `write`, which resolves the label `at` for the `index`-th thing of its kind. If it throws
+// std::out_of_range, the exception goes on as the same type, with that thing, its label and the
+// layout in the message. `layout` returns the layout as text and is called only then.
+template <typename Layout, typename Write>
+void ExplainFailure(const std::string& kind, std::size_t index, MinidumpBuilder::Label at,
+                    const Layout& layout, const Write& write) {
+  try {
+    write();
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(kind + " " + std::to_string(index) + " at " + Describe(at) + ": " +
+                            error.what() + "; the layout is " + layout());
+  }
+}
+
 }  // namespace
 
 MinidumpBuilder::Label MinidumpBuilder::Append(Bytes bytes) {
@@ -48,7 +111,7 @@
 }
 
 // Where `at` lies is checked only by Build. The label names the piece by its index in append
-// order.
+// order, and so do the messages of exceptions.
 MinidumpBuilder::Label MinidumpBuilder::AppendAt(std::uint64_t at, Bytes bytes) {
   Piece piece;
   piece.bytes = std::move(bytes);
@@ -101,6 +164,8 @@
   return *this;
 }
 
+// Whether `at` lies inside the file is checked only by Build, whose message gives the patch's
+// index in call order.
 MinidumpBuilder& MinidumpBuilder::Put32At(Label at, std::uint32_t value) {
   values_.push_back(Value{at, value});
   return *this;
@@ -135,12 +200,31 @@
   // Offsets are recomputed on every Build, and Offset, StreamOffset and RecordOffset read them, so
   // those calls need a Build first.
   pieceOffsets_.clear();
+  // What is laid out at the time of the call, for the message of an exception. A gap between two
+  // ranges is the zeros before a piece that has its own offset.
+  const auto layout = [this, &bytes] {
+    std::uint64_t end = DirectoryEntryOffset(entries_.size());
+    std::string text = "header and directory at " + Span(0, end);
+    for (std::size_t i = 0; i < pieceOffsets_.size(); ++i) {
+      end = pieceOffsets_[i] + pieces_[i].bytes.size();
+      text += ", piece " + std::to_string(i) + " at " + Span(pieceOffsets_[i], end);
+    }
+    // Only module names are ever laid out after the last piece.
+    if (bytes.size() > end) {
+      text += ", module names at " + Span(end, bytes.size());
+    }
+    return text;
+  };
   for (const Piece& piece : pieces_) {
     if (piece.at != kNext) {
       // For example, with 100 bytes laid out, a piece asking for 120 is preceded by 20 zero bytes,
       // and one asking for 96 throws.
       if (piece.at < bytes.size()) {
-        throw std::logic_error("a piece's offset lies inside what is laid out before it");
+        // As many offsets are recorded as there are pieces before this one.
+        throw std::logic_error("piece " + std::to_string(pieceOffsets_.size()) + "'s offset " +
+                               std::to_string(piece.at) +
+                               " lies inside what is laid out before it; the layout is " +
+                               layout());
       }
       bytes.resize(piece.at, 0);
     }
@@ -151,7 +235,12 @@
     const std::uint64_t entry = DirectoryEntryOffset(i);
     Put32(bytes, entry + 0, entries_[i].type);
     Put32(bytes, entry + kEntryDataSize, entries_[i].dataSize);
-    Put32(bytes, entry + kEntryRva, static_cast<std::uint32_t>(Offset(entries_[i].at)));
+    // A label outside the file is allowed here, and its low 32 bits are stored. Only a label whose
+    // piece is not laid out throws.
+    const Label at = entries_[i].at;
+    ExplainFailure("directory entry", i, at, layout, [&] {
+      Put32(bytes, entry + kEntryRva, static_cast<std::uint32_t>(Offset(at)));
+    });
   }
   // Module names, as MINIDUMP_STRINGs (byte length, UTF-16LE, NUL) after the pieces.
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
@@ -175,21 +264,31 @@
   }
   // Patches come last, so they overwrite any header, directory, record or name bytes at the same
   // place.
-  for (const Value& value : values_) {
-    Put32(bytes, Offset(value.at), value.value);
+  for (std::size_t i = 0; i < values_.size(); ++i) {
+    const Value& value = values_[i];
+    ExplainFailure("patch", i, value.at, layout,
+                   [&] { Put32(bytes, Offset(value.at), value.value); });
   }
   return bytes;
 }
 
-// distance is signed, so a label can point before its piece. at() throws for a piece index that
-// Build has not laid out.
+// distance is signed, so a label can point before its piece. A piece index that Build has not laid
+// out throws; before the first Build that is every index.
 std::uint64_t MinidumpBuilder::Offset(Label label) const {
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(pieceOffsets_.at(label.piece)) +
+  if (label.piece >= pieceOffsets_.size()) {
+    throw std::out_of_range("piece " + std::to_string(label.piece) +
+                            " is not laid out, Build has laid out " +
+                            std::to_string(pieceOffsets_.size()) + " so far");
+  }
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(pieceOffsets_[label.piece]) +
                                     label.distance);
 }
 
 std::uint64_t MinidumpBuilder::StreamOffset(std::size_t entry) const {
-  return Offset(entries_.at(entry).at);
+  if (entry >= entries_.size()) {
+    throw NoSuch("the dump", "directory entry", entry, entries_.size());
+  }
+  return Offset(entries_[entry].at);
 }
 
 std::uint64_t MinidumpBuilder::RecordOffset(std::size_t list, std::size_t module) const {
@@ -198,10 +297,15 @@
     // seen counts module-list pieces only, because the && skips the increment for other pieces. So
     // `list` is an index among module lists in append order.
     if (pieces_[i].moduleList && seen++ == list) {
-      return pieceOffsets_.at(i) + pieces_[i].recordStarts.at(module);
-    }
-  }
-  throw std::out_of_range("no such module list");
+      const std::vector<std::uint64_t>& starts = pieces_[i].recordStarts;
+      if (module >= starts.size()) {
+        throw NoSuch("module list " + std::to_string(list), "module", module, starts.size());
+      }
+      return Offset(Label{i, static_cast<std::int64_t>(starts[module])});
+    }
+  }
+  // No list matched, so seen has counted them all.
+  throw NoSuch("the dump", "module list", list, seen);
 }
 
 // One list piece is shared by `entries` directory entries whose declared sizes alternate between
